The long-work test leaves parts of a complete decomposition unproven. The 114,688-row report of 14 variables is checked only by its number of lines, so a repeated, missing, misplaced or wrongly marked term would pass. "Show only significant" is tested for the report but not for the chart, and cancelling is tested only with a report asked for. The test should check the large report's rows, using R's numbers for the terms they cover, and its source after scrolling. It should also cover the significant-only chart and cancelling a chart, while keeping every present check.

The large-report test opens a complete decomposition of 14 variables and then makes one statement about its content: `lines->size()` equals `(14 << 13) + 7`. That is 114,688 terms plus seven lines of frame, or 114,695 in all. The viewer check that follows compares only the number of lines again. Everything between the table head and the table end is therefore taken on trust at this size.

A concrete case shows the weakness. Suppose the report lists `T(X1)` twice and leaves out `T(X2)`. The vector still holds 114,695 strings, the viewer still reports the same count, and the test passes. The same is true if the rows are in the wrong order or if the ` **` mark sits on the wrong rows. The strict row check, `checkReportRows`, needs an expected list with one R term per row, and the R terms cover a smaller set of variables than this report does.

Most of the large report can still be checked without new oracle data. The set of terms in a complete decomposition follows from its definition: each variable as target, combined with each subset of the other variables as its conditioning set. I can generate those names with `termText`, sort them, and compare them with the sorted names read from the report. With 14 variables that gives 14 times 8,192 names. Equality of the two sorted vectors rules out missing, repeated and foreign terms together, so `T(X1)` listed twice now fails.

The order and the marks can be checked from the printed numbers. The report is sorted on the unrounded value, and rounding to four decimals never reverses an order, so each printed value must be no larger than the one before it. The mark belongs where the value exceeds the limit. If the printed value and limit differ, their printed order settles which is larger. If a row prints 3.8900 for both, the rounded text cannot decide, so I make no claim about the mark on that row. No tolerance has to be invented.

The actual numbers also have an independent source for part of the report. A term depends only on its own target and conditioning variables, and its limit depends only on the baseline size, alpha and the number of conditioning variables. R's terms are over the first 10 variables and the same baseline records, so a term such as `T(X2.X1,X3)` must print the same value and limit whether 10 or 14 variables are decomposed. That ties 10 times 512, or 5,120, of the large report's rows to R. I count the matches, so that a naming mismatch cannot silently skip the comparison.

For those rows I keep the tolerances that `checkReportRows` already passes to `shownAs`: 1e-9 for the value and 3e-5 for the limit. Rows that contain any of the last four variables have no R value here. They are covered by the name, order and mark checks only, and the comment on the new helper should make that division clear.

An alternative is to extend the frozen oracle to 14 variables. That means a much larger data file and a change to the script that writes it, and most of the added rows would repeat the same arithmetic on more columns. Another alternative is to compare the report with the engine's own result list, but that would only show that the program agrees with itself. Using the shared terms gives an outside reference at no such cost.

Both row checks need the same pattern for a table row, which is a static local inside `checkReportRows` today. I move it into a small function beside `termText` and let `checkReportRows` bind its local name `row` to it. The pattern itself stays character for character the same, so the existing check accepts and refuses exactly the rows it does now.

The chart side has a gap of a different kind. The present test compares the bars, limits, labels and `TDecompositionChartInfo` entries for the full list of terms, and then turns on `significantOnly` for a report alone. If the chart ignored that option and drew every term, nothing would fail. `DecomposeSignal` takes the chart choice and the significant-only choice as separate arguments, so the combination is a real path for the user.

The chart comparison is written inline, so covering that path means either a second copy or a helper. I prefer a helper that takes the expected terms, because the checks are identical and only the list changes. The full list goes through it first, and the list `significant` goes through it after the significant-only report. The test already requires that list to hold more than 100 terms and fewer than the full list, so a chart with all terms fails on its bar count at once. The flag is set before the wizard runs and cleared right after it, as for the report.

Cancelling has the same one-sidedness. The data rows vary only `escape`, and the test body sets `report = true`, so both rows stop a run that was to become a report. I add a `chart` column and two more rows, so that the button and Escape are each tried with both outputs. For the existing row `Cancel button` the values become false and false, which still leaves `report` true. For `Cancel button, chart output` they are false and true, and the wizard then picks the chart. The stop, page-count and memory checks in the body should apply unchanged, because the terms are probably computed the same way before either page is built.

The last gap concerns the viewer. A 14-variable report is shown in slices, and after the jump to the end several of them have been laid out. The only check there on what has been laid out is that `laidOutSlices()` is at most 12. Whether the viewer still returns the source as it was built is compared only for the smaller report, and before any scrolling. I compare `documentSource()` with the joined report lines after the End key, while the page is still open. The join moves into a function, because both tests then need the same text.

The cost should be modest. The large report is built already, so the new work is one regular-expression match per row, one set of generated names and two sorts. The two extra cancelled runs stop as soon as the dialog is seen. The significant-only chart needs one further decomposition of the smaller baseline. No timing assertion is involved, so a slow machine gains no new way to fail.

A few details need care. The row loop starts at index 5 and stops before the last two lines, which matches the seven lines of frame, and I run `checkReportLayout` on the large report first so that those positions are confirmed. The generated conditioning lists must be in ascending position order, since the engine documents its results that way and the names are compared as text. The map from names to R's terms must also have as many entries as there are R terms, otherwise two of them would share a name and the match count would mislead.

No existing check is loosened by any of this. The inline chart assertions keep their conditions and tolerances inside the helper, the source comparison for the smaller report states the same equality, and the line count of the large report stays in front of the new row checks. What changes is that a fault in the large report's content, in the filtered chart or in a cancelled chart now has a check that can catch it.

@@ -126,6 +126,39 @@
     return s + ")";
 }
 
+// The report's names of all p 2^(p-1) terms of a complete decomposition of p variables, sorted
+// as text.
+std::vector<std::string> everyTerm(int p) {
+    std::vector<std::string> all;
+    for (int target = 0; target < p; ++target) {
+        for (uint32_t set = 0; set < (1u << p); ++set) {
+            if ((set >> target) & 1u) continue;
+            DecompositionOracle::Term t;
+            t.target = target;
+            for (int j = 0; j < p; ++j)
+                if ((set >> j) & 1u) t.conditioning.push_back(j);
+            all.push_back(termText(t, false));
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// A term's row of the report: 1 the term, 2 its value, 3 the mark (or nothing), 4 its limit.
+const QRegularExpression& reportRow() {
+    static const QRegularExpression row(
+        R"(^<tr><td >(T\([^<]*\))</td><td align="center" >(-?[0-9]+\.[0-9]{4})( \*\*)?</td>)"
+        R"(<td align="center" >(-?[0-9]+\.[0-9]{4})</td></tr>$)");
+    return row;
+}
+
+// The source a viewer holds for these report lines.
+QString reportSource(const std::vector<std::string>& lines) {
+    QStringList source;
+    for (const std::string& line : lines) source << QString::fromStdString(line);
+    return source.join("\r\n");
+}
+
 // The baseline of the first p variables over records 2 to the last.
 void writeBaseline(const DecompositionOracle& o, int p, const std::string& path) {
     TZelMatrix rows(int32_t(o.records.size()) - 1, p);
@@ -204,9 +237,7 @@
     // (`marked`; no term lies within 0.4 percent of its limit).
     void checkReportRows(const std::vector<std::string>& lines, const std::vector<DecompositionOracle::Term>& expected,
                          bool marked) {
-        static const QRegularExpression row(
-            R"(^<tr><td >(T\([^<]*\))</td><td align="center" >(-?[0-9]+\.[0-9]{4})( \*\*)?</td>)"
-            R"(<td align="center" >(-?[0-9]+\.[0-9]{4})</td></tr>$)");
+        const QRegularExpression& row = reportRow();
         QCOMPARE(lines.size(), expected.size() + 7);
         for (size_t i = 0; i < expected.size(); ++i) {
             const DecompositionOracle::Term& want = expected[i];
@@ -217,6 +248,56 @@
             QVERIFY2(shownAs(m.captured(2), want.value, 1e-9), qPrintable(line + " R " + QString::number(want.value, 'g', 17)));
             QVERIFY2(shownAs(m.captured(4), oracle->limit(want), 3e-5), qPrintable(line));
             QCOMPARE(!m.captured(3).isEmpty(), marked && want.value > oracle->limit(want));
+        }
+    }
+    // The rows of the complete report of all 14 variables: each term once, the largest value
+    // first, the mark exactly where the value exceeds the limit (left open where both show the
+    // same four decimals). A term does not depend on the variables outside it, so the rows over
+    // R's 10 variables show R's values and limits; the other rows have no number of R here.
+    void checkLargeReportRows(const std::vector<std::string>& lines) {
+        std::map<std::string, const DecompositionOracle::Term*> ofR;
+        for (const DecompositionOracle::Term& t : oracle->terms) ofR[termText(t, false)] = &t;
+        QCOMPARE(ofR.size(), oracle->terms.size());
+        std::vector<std::string> shown;
+        size_t compared = 0;
+        double previous = HUGE_VAL;
+        for (size_t i = 5; i + 2 < lines.size(); ++i) {
+            const QString line = QString::fromStdString(lines[i]);
+            const QRegularExpressionMatch m = reportRow().match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            const double value = m.captured(2).toDouble();
+            const double limit = m.captured(4).toDouble();
+            QVERIFY2(value <= previous, qPrintable(line));
+            previous = value;
+            if (value != limit) QVERIFY2(!m.captured(3).isEmpty() == (value > limit), qPrintable(line));
+            shown.push_back(m.captured(1).toStdString());
+            const auto r = ofR.find(shown.back());
+            if (r == ofR.end()) continue;
+            QVERIFY2(shownAs(m.captured(2), r->second->value, 1e-9), qPrintable(line));
+            QVERIFY2(shownAs(m.captured(4), oracle->limit(*r->second), 3e-5), qPrintable(line));
+            ++compared;
+        }
+        QCOMPARE(compared, ofR.size());
+        std::sort(shown.begin(), shown.end());
+        QVERIFY(shown == everyTerm(kVariables));
+    }
+    // The bars of the current page's chart against R's terms in R's order: value and limit at
+    // full precision, the label, and the variables the chart's tool holds for the bar.
+    void checkChartBars(const std::vector<DecompositionOracle::Term>& expected) {
+        kchart::ChartWidget* chart = screen->ChartOf(currentPage());
+        QVERIFY(chart);
+        const kchart::Chart& c = chart->chart();
+        QCOMPARE(c.series(0)->count(), int(expected.size()));
+        auto* info = dynamic_cast<TDecompositionChartInfo*>(FindSelectNearestTool(c)->Info.get());
+        QVERIFY(info);
+        QCOMPARE(info->Components.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const DecompositionOracle::Term& want = expected[i];
+            QVERIFY2(nearRel(c.series(0)->yValue(int(i)), want.value, 1e-9), qPrintable(QString::number(i)));
+            QVERIFY2(nearRel(c.series(1)->yValue(int(i)), oracle->limit(want), 3e-5), qPrintable(QString::number(i)));
+            QCOMPARE(c.series(0)->label(int(i)).toStdString(), termText(want, true));
+            QCOMPARE(info->Components[i].Variable, want.target);
+            QCOMPARE(info->Components[i].ConditionedOn, want.conditioning);
         }
     }
 
@@ -280,17 +361,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(main.get(), korb::test::kPatienceMs));
     }
 
-    // Cancel from the processing dialog, by its button or by Escape: the run stops at once,
-    // no page is added, the window repainted meanwhile, and the memory of the run is given back.
+    // Cancel from the processing dialog, by its button or by Escape, with a report or a chart
+    // asked for: the run stops at once, no page is added, the window repainted meanwhile, and
+    // the memory of the run is given back.
     void cancelledCompleteDecompositionLeavesNothing_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("chart");
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancel button, chart output") << false << true;
+        QTest::newRow("Escape, chart output") << true << true;
     }
     void cancelledCompleteDecompositionLeavesNothing() {
         QFETCH(bool, escape);
+        QFETCH(bool, chart);
         loadBaseline("p14.kpf");
-        report = true;
+        report = !chart;
         const int pages = screen->pctrlT2ECharts->count();
         const size_t before = heapInUse();
         size_t during = 0;
@@ -335,27 +421,11 @@
         // The viewer, shown in slices, keeps the report's source as built.
         auto* viewer = currentPage()->findChild<HtmlViewer*>();
         QVERIFY(viewer && viewer->isSliced());
-        QStringList source;
-        for (const std::string& line : *lines) source << QString::fromStdString(line);
-        QCOMPARE(viewer->documentSource(), source.join("\r\n"));
+        QCOMPARE(viewer->documentSource(), reportSource(*lines));
 
         report = false;
         decomposeCompleteFromTheWizard();
-        kchart::ChartWidget* chart = screen->ChartOf(currentPage());
-        QVERIFY(chart);
-        const kchart::Chart& c = chart->chart();
-        QCOMPARE(c.series(0)->count(), int(expected.size()));
-        auto* info = dynamic_cast<TDecompositionChartInfo*>(FindSelectNearestTool(c)->Info.get());
-        QVERIFY(info);
-        QCOMPARE(info->Components.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const DecompositionOracle::Term& want = expected[i];
-            QVERIFY2(nearRel(c.series(0)->yValue(int(i)), want.value, 1e-9), qPrintable(QString::number(i)));
-            QVERIFY2(nearRel(c.series(1)->yValue(int(i)), oracle->limit(want), 3e-5), qPrintable(QString::number(i)));
-            QCOMPARE(c.series(0)->label(int(i)).toStdString(), termText(want, true));
-            QCOMPARE(info->Components[i].Variable, want.target);
-            QCOMPARE(info->Components[i].ConditionedOn, want.conditioning);
-        }
+        checkChartBars(expected);
 
         // Significant terms only: R's terms whose value is not below their limit, unmarked.
         std::vector<DecompositionOracle::Term> significant;
@@ -370,6 +440,13 @@
         QVERIFY(lines);
         checkReportLayout(*lines);
         checkReportRows(*lines, significant, false);
+
+        // The chart of the significant terms holds the same ones, in the same order.
+        report = false;
+        significantOnly = true;
+        decomposeCompleteFromTheWizard();
+        significantOnly = false;
+        checkChartBars(significant);
     }
 
     // The 114,688-row report: its window is switched to at once and shows its first screen,
@@ -381,6 +458,8 @@
         const std::vector<std::string>* lines = screen->ReportOf(currentPage());
         QVERIFY(lines);
         QCOMPARE(lines->size(), size_t((14 << 13) + 7));
+        checkReportLayout(*lines);
+        checkLargeReportRows(*lines);
         auto* viewer = currentPage()->findChild<HtmlViewer*>();
         QVERIFY(viewer && viewer->isSliced());
         QCOMPARE(viewer->lines().size(), qsizetype(lines->size()));
@@ -408,6 +487,7 @@
             screen->grab().save(qEnvironmentVariable("KORB_SHOT_DIR") + "/t2phase2_large_report_end.png");
         QCOMPARE(viewer->verticalScrollBar()->value(), viewer->verticalScrollBar()->maximum());
         QVERIFY(viewer->laidOutSlices() <= 12);
+        QCOMPARE(viewer->documentSource(), reportSource(*lines));
         QVERIFY(screen->CanPrint());
         screen->actCloseTabExecute();
         QCOMPARE(screen->pctrlT2ECharts->count(), 1);
